The help window checks run for the start, create album, album management and export topics, but leave out the help of the album overview. They also compare the window only with the program's own help texts, so a topic with no words at all would pass. Please cover the album overview like the other topics, and require a title, a text and a blank line between paragraphs. For each topic, also check that the PDF link works in the opened window. Finally, check that repeated requests from one owner leave no window behind, so that broken help is caught here.

The starting point is the set of rows behind helpWindowShowsTheTopic. The data function names Avvio, CreaAlbum, GestioneAlbum and Esportazione, and its comment speaks of the four help topics. The HelpTopic enum, however, has a fifth value, Provini, for the album overview. With the present rows the test slot is never entered with HelpTopic::Provini, so nothing in this slot can notice if that topic is broken.

A second weakness lies in the comparisons inside the modal script. The lblTitolo text is compared with HelpTexts::title(topic), and the memo is compared with HelpTexts::text(topic) after each "\r\n" becomes "\n". Both expected values come from the same source that HelpWindow::open is meant to display. The comparisons therefore prove that the window shows what HelpTexts returns, but not that HelpTexts returns anything.

Take a topic whose title and text are both empty strings. Under the present lines the label holds "" and the expected title is "", so that QCOMPARE passes, and the memo comparison passes in the same way. With the new checks, the QVERIFY on the title fails at once, because HelpTexts::title(topic).isEmpty() is true. A blank help window is the most likely result of a topic that somebody adds to the enum and forgets in the texts, so this matters most for the album overview.

The paragraph layout has a similar hole. HelpTexts documents text as its paragraphs joined by "\r\n\r\n". Suppose a topic has the paragraphs "A" and "B", and text mistakenly returns "A\r\nB". The present comparison expects "A\nB", the memo shows "A\nB", and the row passes. The new comparison builds its expectation from HelpTexts::paragraphs and gets "A\n\nB", so the row fails. When text returns "A\r\n\r\nB" as documented, both comparisons agree on "A\n\nB".

I keep the present memo comparison and put the paragraph comparison after it. Replacing it would lose the direct statement that the window shows HelpTexts::text, and the two checks answer different questions. The new one also turns any "\r\n" within a paragraph into "\n", since the memo reports a line break that way. Without that step, a paragraph holding its own line break would fail for a reason that has nothing to do with the layout.

I considered writing the expected Italian titles and texts into the test as literals. That would catch empty texts too, but every rewording of the help would then need the same rewording here. The requirement is that each topic has words, so a check for non-empty values is enough. It assumes that every topic, the album overview included, already has a title and a text. The enum ties each value to a window with a help button, so that is probably so.

The rows themselves move into addTopicRows, beside addLinkRows, because a second test slot needs the same topics. Two separate lists could drift apart, which is how a topic gets left out in the first place. The function uses QTest::addColumn<HelpTopic> before the Q_DECLARE_METATYPE line for HelpTopic. The same order already holds for Kind in addLinkRows, so the metatype arrangement needs no change.

Next comes the way the window is shown. The slot sets ran inside the onModal script and verifies it after HelpWindow::open returns, which proves that at least one modal showing took place. It does not look at what ScriptedDialogs recorded. Since every call is recorded there, I can require exactly one call and require its kind to be Modal. A stray message box before or after the help window would then fail the row. I also require env.shell.opened to be empty, because opening help and closing it again should launch nothing.

The link deserves its own slot. HelpWindow::open receives the context and builds the window itself, so the link in that window works only if the context is passed on properly. The new slot opens help for each topic, clicks lnkWeb inside the modal script and compares the recorded command with the guide path in double quotes. If the program folder were /tmp/p/, the single recorded entry would be "/tmp/p/Guida.pdf", with the quotes being part of the string. None of the present lines in helpWindowShowsTheTopic would notice a wrong folder.

In that slot I check the shell's record three times: empty before the click, one entry after it, and the same single entry once the window has closed. The last comparison pins down that Chiudi does not follow the link a second time. I also read lblTitolo after the click, since following the link should not disturb the topic on display. I do not assert visibility between the two clicks, because that would depend on how the scripted runModal shows the window, which is a matter for the test support and not for this slot.

The last gap concerns repeated use. HelpWindow.h promises a fresh window owned by the caller and destroyed when it closes. The present check that owner has no QDialog children comes after a single request. A user may well ask for help several times from the same window, and a window that is reused or left over would show up in that sequence.

For that I use one owner and ask for Avvio, then Provini, then Avvio again. Returning to the first topic matters, because a help window kept from the first request could otherwise look right for the second one only by being refilled. Inside each script the owner must have exactly one QDialog child, and the title and the memo must match the topic requested. After each request the owner must have none. At the end, three scripts have run, three calls are recorded and scriptDone is true.

The scripts capture by reference, including the loop variable topic. That is safe because each script is queued and consumed within the same pass of the loop, as HelpWindow::open returns only after the modal showing. If a request did not show a window, the script would stay in the queue and run later with a reference that is no longer valid. The check on shown therefore sits inside the loop, right after each request, and stops the test before another request can start. The same counter gives the final total of three.

Beyond the test slots, only the header comment of the test needs to follow. It says that addLinkRows is shared by two of the slots, and it should now mention addTopicRows as well, along with the link and the one-at-a-time behaviour of the help window. The program itself stays as it is: the new checks rest on what HelpTexts, HelpWindow and ScriptedDialogs already declare. No present check is removed or loosened, and the four existing rows keep their names, so running a single row by name still works.

@@ -2,8 +2,9 @@
  * Tests the three shell dialogs (help, about and splash) that makeDialog builds from a Kind over a
  * TestEnvironment's context. The checks cover their fixed layout and fonts, where they appear on
  * screen, what their links hand to the scripted shell, how the link colour answers the mouse
- * button, and the help window that HelpWindow::open shows modally for a topic. Data functions feed
- * rows to the test slots through QTest columns, and addLinkRows is shared by two of them. After
+ * button, and the help window that HelpWindow::open shows modally for a topic, one at a time and
+ * with a working link to the guide. Data functions feed rows to the test slots through QTest
+ * columns; addLinkRows and addTopicRows are each shared by two of them. After
  * every test, cleanup requires that no window is still visible, so each test hides whatever it
  * showed.
  */
@@ -73,6 +74,17 @@
     QTest::newRow("about icon") << Kind::Info << "imgEmail";
     QTest::newRow("splash text") << Kind::Splash << "lnkWeb";
     QTest::newRow("splash icon") << Kind::Splash << "imgWeb";
+}
+
+// Every help topic, named after the window whose help button asks for it.
+void addTopicRows()
+{
+    QTest::addColumn<HelpTopic>("topic");
+    QTest::newRow("start") << HelpTopic::Avvio;
+    QTest::newRow("create album") << HelpTopic::CreaAlbum;
+    QTest::newRow("album management") << HelpTopic::GestioneAlbum;
+    QTest::newRow("export") << HelpTopic::Esportazione;
+    QTest::newRow("album overview") << HelpTopic::Provini;
 }
 } // namespace
 
@@ -264,15 +276,7 @@
         dialog->hide();
     }
 
-    // One row for each of the four help topics.
-    void helpWindowShowsTheTopic_data()
-    {
-        QTest::addColumn<HelpTopic>("topic");
-        QTest::newRow("start") << HelpTopic::Avvio;
-        QTest::newRow("create album") << HelpTopic::CreaAlbum;
-        QTest::newRow("album management") << HelpTopic::GestioneAlbum;
-        QTest::newRow("export") << HelpTopic::Esportazione;
-    }
+    void helpWindowShowsTheTopic_data() { addTopicRows(); }
     // HelpWindow::open shows a TfrmGuida modally over owner. The script registered with onModal
     // runs during that showing, checks the title and the text for the topic, and closes the dialog
     // with Chiudi.
@@ -289,10 +293,18 @@
             QCOMPARE(dialog.metaObject()->className(), "TfrmGuida");
             QCOMPARE(dialog.parentWidget(), &owner);
             QCOMPARE(control<QLabel>(dialog, "lblTitolo")->text(), HelpTexts::title(topic));
+            // A topic without words would match itself, so the words must be there too.
+            QVERIFY(!HelpTexts::title(topic).isEmpty());
             auto* memo = control<QPlainTextEdit>(dialog, "txtGuida");
             // The memo shows each "\r\n" as one line break.
             QCOMPARE(memo->toPlainText(),
                      HelpTexts::text(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            QVERIFY(!memo->toPlainText().isEmpty());
+            // One blank line stands between two paragraphs.
+            QCOMPARE(memo->toPlainText(),
+                     HelpTexts::paragraphs(topic)
+                         .join(QStringLiteral("\n\n"))
+                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             QVERIFY(memo->isReadOnly());
             // The text wraps at the widget's width, so long lines of the help text need no
             // horizontal scrolling.
@@ -302,8 +314,38 @@
         });
         HelpWindow::open(owner, env.context, topic);
         QVERIFY(ran);
+        // One modal showing and no message box beside it; reading the help launches nothing.
+        QCOMPARE(env.dialogs.calls().size(), 1);
+        QVERIFY(env.dialogs.calls().first().kind == ScriptedDialogs::Kind::Modal);
+        QVERIFY(env.shell.opened.isEmpty());
         // The window is gone once the modal showing returns.
         QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+    }
+
+    void helpWindowLinkOpensTheGuide_data() { addTopicRows(); }
+    // Whatever the topic, the link in the window that HelpWindow::open shows hands the shell the
+    // PDF guide of the caller's program folder.
+    void helpWindowLinkOpensTheGuide()
+    {
+        QFETCH(HelpTopic, topic);
+        TestEnvironment env;
+        const QString guide = '"' + env.path(QStringLiteral("Guida.pdf")) + '"';
+        QWidget owner;
+        bool ran = false;
+        env.dialogs.onModal([&](QDialog& dialog) {
+            ran = true;
+            QVERIFY(env.shell.opened.isEmpty());
+            QTest::mouseClick(control<QLabel>(dialog, "lnkWeb"), Qt::LeftButton);
+            QCOMPARE(env.shell.opened, QStringList{guide});
+            // The topic is still there after the link was followed.
+            QCOMPARE(control<QLabel>(dialog, "lblTitolo")->text(), HelpTexts::title(topic));
+            QTest::mouseClick(control<QPushButton>(dialog, "btnChiudi"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        HelpWindow::open(owner, env.context, topic);
+        QVERIFY(ran);
+        // Closing the window does not follow the link again.
+        QCOMPARE(env.shell.opened, QStringList{guide});
     }
 
     // The designed texts and fonts of a TfrmGuida built directly, before any topic is given to it.
@@ -323,6 +365,34 @@
         QCOMPARE(memo->font(), QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
     }
 
+    // One owner asks for help three times and comes back to the first topic. Each request shows
+    // its own topic in the only help window there is, and leaves none behind.
+    void helpWindowIsFreshForEachRequest()
+    {
+        TestEnvironment env;
+        QWidget owner;
+        int shown = 0;
+        int requests = 0;
+        for (HelpTopic topic : {HelpTopic::Avvio, HelpTopic::Provini, HelpTopic::Avvio}) {
+            env.dialogs.onModal([&](QDialog& dialog) {
+                ++shown;
+                QCOMPARE(owner.findChildren<QDialog*>().size(), 1);
+                QCOMPARE(control<QLabel>(dialog, "lblTitolo")->text(), HelpTexts::title(topic));
+                QCOMPARE(
+                    control<QPlainTextEdit>(dialog, "txtGuida")->toPlainText(),
+                    HelpTexts::text(topic).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                QTest::mouseClick(control<QPushButton>(dialog, "btnChiudi"), Qt::LeftButton);
+            });
+            HelpWindow::open(owner, env.context, topic);
+            // The script refers to this pass's topic, so it must have run before the next pass.
+            QCOMPARE(shown, ++requests);
+            QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+        }
+        QCOMPARE(shown, 3);
+        QCOMPARE(env.dialogs.calls().size(), 3);
+        QVERIFY(env.dialogs.scriptDone());
+    }
+
 private:
 };
 
